The live plot is hard to read off its axes. Both axes place their ticks by cutting the exact range of the data into equal parts, so grid lines fall on values such as 2.637 s or 1002.25, and they move whenever the range moves. Put the ticks of the time and value axes on round numbers, including when the plot is empty. The range each axis covers must stay exactly as it is now. Where the values are so large that a round step would be lost in double precision, keep today's evenly divided ticks.

Refresh gives each axis its range and, apart from the value axis's title, nothing else. The time axis runs from the first kept point to the last, and the value axis runs from the lowest value to the highest with a five percent margin on each side. The ticks are left to the QValueAxis default, which is five ticks spread evenly from one bound to the other. As the bounds come straight from measured data, the ticks land wherever the division puts them.

Take points from 0.137 s to 10.137 s. The time axis has ticks at 0.137, 2.637, 5.137, 7.637 and 10.137. With values between 1000 and 1010 the margin is 0.5, the range is 999.5 to 1010.5, and the ticks sit at 999.5, 1002.25, 1005, 1007.75 and 1010.5. The automatic labels probably round some of these, so the text beside a grid line need not be the value the line stands for. Each new last time also moves every tick but the first.

QValueAxis already has what is needed, because TicksDynamic places ticks at a given interval from a given anchor, independently of the bounds. The obvious alternative is applyNiceNumbers, but it widens the range to reach round bounds. That would leave empty space beside the line and change the min and max that TimeAxis() and ValueAxis() expose. I keep the ranges exactly as they are computed now and change only where the ticks go.

For the interval I take the smallest of 1, 2, 5 or 10 times a power of ten that cuts the span into at most six intervals. In the time example the span is 10, a sixth of it is about 1.67, and the step becomes 2, so the ticks are 2, 4, 6, 8 and 10. In the value example the span is 11, the step is again 2, and the ticks are 1000, 1002 and so on up to 1010. The empty plot keeps its range of 0 to 1 and gets a step of 0.2. The number of ticks varies between two and seven, which should still fit the minimum height of 200.

The anchor needs some care. Zero would be mathematically sufficient, but Qt has to count the steps from the anchor to the visible range, and I expect it to do so in an int. A constant reading of 2,000,000,000 gives a span of 2 and a step of 0.5, which is about four billion steps from zero. I therefore anchor at the first multiple of the step inside the range, which is 1999999999 for that reading. When the range starts just below zero, std::ceil yields negative zero, so I add 0.0 to avoid a label with a stray minus sign.

The order of the setters matters for the same reason. A visible axis probably lays itself out again after each change, so a new range combined with the old interval or anchor could briefly ask for an enormous number of ticks. When the step or the anchor changes, I switch the axis to TicksFixed first, set the range, anchor and interval, and only then return to TicksDynamic. When both are unchanged, which is the usual case while a poll extends the time axis, only the range is set to a new value. This avoids needless layouts, in line with the care the title code already takes.

One case cannot use round steps at all. A Float32 measurement can be as large as 5e15, where a flat series still gets a margin of 1 and a step of 0.5. Adding 0.5 to a double of that size may not change it, so a loop advancing by the step might never finish. I require the step to exceed 1e-12 of the larger bound's magnitude, and otherwise the axis keeps the evenly divided ticks. The same comparison is false for a zero span and for NaN, so those ranges also stay with TicksFixed.

Both the empty branch and the filled branch of Refresh have to go through the same helper. Otherwise an axis could keep the interval of earlier data after the series is cleared. The helper can live in this file because it needs only the axis and the two bounds, so the class declaration stays as it is.

A test should check that min() and max() on both axes are what they are now, and that tickInterval() and tickAnchor() are 2 and 2 for the time example and 2 and 1000 for the value example. It should also cover the empty plot, the flat series at 2,000,000,000, and a flat series at 5e15, where tickType() must be TicksFixed. Going from that last series back to ordinary values is worth a case too, since the axis must then return to TicksDynamic.

@@ -3,10 +3,52 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 #include "transactions/PollSeries.h"
 
 namespace transactions {
+
+namespace {
+
+// The most intervals the ticks cut an axis into.
+constexpr double kTickIntervals = 6;
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that cuts `span` into at most
+// kTickIntervals intervals.
+double RoundStep(double span) {
+    const double least = span / kTickIntervals;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// Shows exactly lo..hi on `axis`, with its ticks on multiples of a round step.
+void ShowRange(QValueAxis* axis, double lo, double hi) {
+    const double step = RoundStep(hi - lo);
+    // A step lost in the rounding of values this large would never get along the axis:
+    // such a range keeps evenly divided ticks.
+    const bool resolved = step > std::max(std::abs(lo), std::abs(hi)) * 1e-12;
+    // The first tick in the range, so that no count of steps from the anchor grows large;
+    // adding 0.0 turns a negative zero into zero.
+    const double anchor = resolved ? std::ceil(lo / step) * step + 0.0 : 0.0;
+    // The axis may lay itself out at every setter: a new range must not meet an old step or
+    // anchor, which could ask for millions of ticks.
+    if (!resolved || step != axis->tickInterval() || anchor != axis->tickAnchor())
+        axis->setTickType(QValueAxis::TicksFixed);
+    axis->setRange(lo, hi);
+    if (!resolved)
+        return;
+    axis->setTickAnchor(anchor);
+    axis->setTickInterval(step);
+    axis->setTickType(QValueAxis::TicksDynamic);
+}
+
+}  // namespace
 
 PlotView::PlotView(const PollSeries& series, std::function<vantori::PointRule()> pointRule,
                    QWidget* parent)
@@ -67,16 +109,16 @@
     m_line->replace(m_series.Thinned(kPlotBuckets));
 
     if (kept == 0) {
-        m_time->setRange(0, 1);
-        m_value->setRange(0, 1);
+        ShowRange(m_time, 0, 1);
+        ShowRange(m_value, 0, 1);
         return;
     }
     const double first = m_series.At(0).x();
     const double last = m_series.At(kept - 1).x();
-    m_time->setRange(first, last > first ? last : first + 1);
+    ShowRange(m_time, first, last > first ? last : first + 1);
     auto [lo, hi] = m_series.ValueRange();
     const double margin = hi > lo ? (hi - lo) * 0.05 : 1;
-    m_value->setRange(lo - margin, hi + margin);
+    ShowRange(m_value, lo - margin, hi + margin);
 }
 
 }  // namespace transactions
